The pacing thread does work that grows with the backlog, and it works even when there is nothing to send. Each time it sends a few characters, it shifts the whole remaining queue down, so a large backlog on a slow line is copied again and again. With every queue empty it still wakes on every tick, checks the hold file and wakes the drain waiters. Make sending cost no more when the backlog is long, and let the thread rest while nothing is queued. Byte order, pacing by baud rate, holding, flushing and draining must keep working as they do.

The pacing loop has two costs that have nothing to do with the characters it sends. The first is the memmove after every successful real_write, which shifts everything still queued to the start of l->queue. The second is that the loop never waits for work: on every pass it calls held(), takes mu, walks the lines and broadcasts drained, whether or not any line has bytes. This library sits inside another program for that program's whole life, so both costs are paid there.

The memmove is the worse one, because its cost depends on the backlog and not on the progress made. Take 65536 bytes queued at 9600 baud, and ticks that come 2 ms apart. Each tick adds 0.002 * 9600 / 10, which is 1.92 characters of credit. The first tick sends 1 byte and moves 65535, and the second has 2.84 of credit, sends 2 and moves 65533. Draining the queue takes about 34000 such ticks with an average of 32 KB moved on each, so roughly 1.1 GB is copied to send 64 KB.

All of that copying happens with mu held. write() needs the same mutex to append, and drop_output needs it to empty the queue. A long move therefore also delays the calls that the program under test makes, which is a poor property for something that is meant to imitate a line's timing.

I keep the sent bytes in place and remember where the waiting ones begin. A new head field in struct line does that: the waiting bytes are the len bytes from queue + head. In the example above, head goes from 0 to 1 to 3 over the first two ticks and nothing is copied. The len field keeps its meaning as the number of bytes waiting, so code that only reads len needs no change.

A ring buffer would be the other obvious structure. It would need a split copy in write() when the data wraps, a shortened real_write at the wrap point, and an unwrapping step whenever the buffer grows. A flat buffer with a head offset keeps each real_write a single contiguous piece and still allows plain realloc, so I prefer it here.

The head offset does leave dead space at the front, and write() has to reclaim it. make_room first checks whether head + len + count fits in cap. If it does not, the waiting bytes move to the front only when head is at least len and the result fits. That condition matters: at least as many bytes have left since head was last 0 as are now copied, so the copying stays proportional to what has been sent. It also means that source and destination cannot overlap, so memcpy is safe.

For example, with cap at 4096, 3000 bytes sent and 1096 waiting, a write of 200 does not fit behind the tail, because 3000 + 1096 + 200 is 4296. Since 3000 is at least 1096, those 1096 bytes are copied down, head becomes 0, and the new bytes go in at offset 1096. The capacity stays 4096.

The other branch costs some memory. With 100 bytes sent, 3996 waiting and a write of 50, the present test sees 4046 against 4096 and does not grow. The new one sees 4146 with head smaller than len, and doubles the buffer to 8192. Compacting there would move 3996 bytes to regain 100, and a steady writer could force that again on nearly every call. I accept a buffer a few times larger than the backlog in exchange. If realloc fails, write() still unlocks, sets ENOMEM and returns -1 with the queue intact.

For the idle cost, the thread should sleep on a condition variable until write() queues something. I add queued for this, and write() signals it when the line had no bytes before. The signal is given under mu, and the thread tests any_queued() under mu before each wait, so a write cannot slip in between the test and the wait. A spurious wakeup just repeats the test.

The delicate part is when to go to sleep. If the thread slept as soon as a line became empty, unused credit could survive the whole idle period and let the next burst leave too fast. So busy records whether any line had bytes at the start of the tick, and the thread sleeps only after a tick that found none. On that tick the existing idle branch has already set each line's credit to 0. A write that arrives before that tick finds the same leftover credit as it does today.

The clock needs the same care. seconds is the time since last, so a thread that slept for ten seconds would otherwise grant 9600 characters at 9600 baud on its next pass. I read last again after the wait, so that time counts from the wakeup. The first bytes after an idle period now wait for one full tick, where today they wait for whatever is left of the current one. That is at most a tick of difference, and the rate afterwards is unchanged.

A held line with bytes queued still makes the loop run on every tick. The hold is the mere existence of a file, checked with access(), and nothing signals its removal, so polling is the honest way to notice it. The same applies to a line whose out descriptor is still negative. What goes away is the polling while all the queues are empty, including the access() call that comes with it.

The drained broadcast moves into take_out, which handles both sent and flushed bytes. It advances head, or sets it back to 0 when the queue becomes empty, and it broadcasts only when len is 0. drop_output calls it with the full len, so a flush still wakes waiters. The waiters are probably the drain calls, which only care about a queue becoming empty; waking them on each tick while bytes remain achieves nothing.

A test should queue more than one buffer's worth, let part of it out, write again, and compare the received bytes in order, so that both the copy-down and the growth are exercised. It should also flush a partly sent queue and then write, to confirm that head starts again at 0. Finally, it should leave the line idle for a while and check that the next burst is still paced and that a drain returns after it.

@@ -37,8 +37,8 @@
     dev_t rdev;
     int out;           /* our own descriptor of the pty, for the paced writes */
     unsigned baud;
-    char* queue;
-    size_t len, cap;
+    char* queue;       /* the bytes waiting are the len bytes from queue + head */
+    size_t head, len, cap;
     double credit;     /* characters the line could have sent by now */
 };
 
@@ -49,7 +49,8 @@
 static int (*real_tcdrain)(int);
 static int (*real_tcflush)(int, int);
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t drained = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t drained = PTHREAD_COND_INITIALIZER; /* a line's queue is empty */
+static pthread_cond_t queued = PTHREAD_COND_INITIALIZER;  /* an empty queue got bytes */
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static pthread_once_t thread_once = PTHREAD_ONCE_INIT;
 
@@ -100,6 +101,46 @@
 
 static int held(void) { return hold_path && access(hold_path, F_OK) == 0; }
 
+/* Whether any line has bytes waiting. Call with mu held. */
+static int any_queued(void) {
+    for (int i = 0; i < nlines; ++i)
+        if (lines[i].len > 0) return 1;
+    return 0;
+}
+
+/* Takes the first n waiting bytes off the queue, sent or dropped. Call with
+ * mu held. */
+static void take_out(struct line* l, size_t n) {
+    l->len -= n;
+    if (l->len > 0) {
+        l->head += n;
+        return;
+    }
+    l->head = 0;
+    pthread_cond_broadcast(&drained);
+}
+
+/* Makes room for count bytes behind those waiting; returns 0 if there is no
+ * memory for them. Call with mu held. */
+static int make_room(struct line* l, size_t count) {
+    if (l->head + l->len + count <= l->cap) return 1;
+    /* Copy down only when at least as many bytes have left as still wait:
+     * the copying then never outgrows the sending, and the two ranges cannot
+     * overlap. */
+    if (l->head >= l->len && l->len + count <= l->cap) {
+        memcpy(l->queue, l->queue + l->head, l->len);
+        l->head = 0;
+        return 1;
+    }
+    size_t cap = l->cap ? l->cap : 4096;
+    while (cap < l->head + l->len + count) cap *= 2;
+    char* q = realloc(l->queue, cap);
+    if (!q) return 0;
+    l->queue = q;
+    l->cap = cap;
+    return 1;
+}
+
 static void* pace(void* arg) {
     (void)arg;
     struct timespec last;
@@ -113,8 +154,10 @@
         last = now;
         const int hold = held();
         pthread_mutex_lock(&mu);
+        int busy = 0;
         for (int i = 0; i < nlines; ++i) {
             struct line* l = &lines[i];
+            if (l->len > 0) busy = 1;
             /* An idle or held line saves up nothing. */
             if (l->len == 0 || hold || l->out < 0) {
                 l->credit = 0;
@@ -124,13 +167,17 @@
             size_t n = (size_t)l->credit;
             if (n > l->len) n = l->len;
             if (n == 0) continue;
-            const ssize_t w = real_write(l->out, l->queue, n);
+            const ssize_t w = real_write(l->out, l->queue + l->head, n);
             if (w <= 0) continue; /* the pty is full: next tick */
-            memmove(l->queue, l->queue + w, l->len - (size_t)w);
-            l->len -= (size_t)w;
+            take_out(l, (size_t)w);
             l->credit -= (double)w;
         }
-        pthread_cond_broadcast(&drained);
+        /* No line had bytes at this tick, so every credit is 0 by now: sleep
+         * until write() queues some, and count the time from then. */
+        if (!busy) {
+            while (!any_queued()) pthread_cond_wait(&queued, &mu);
+            clock_gettime(CLOCK_MONOTONIC, &last);
+        }
         pthread_mutex_unlock(&mu);
     }
     return NULL;
@@ -154,19 +201,14 @@
     if (tcgetattr(fd, &tio) == 0) l->baud = baud_of(cfgetospeed(&tio));
     /* Our own descriptor: the caller may close its own while bytes wait. */
     if (l->out < 0) l->out = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (l->len + count > l->cap) {
-        size_t cap = l->cap ? l->cap : 4096;
-        while (cap < l->len + count) cap *= 2;
-        char* q = realloc(l->queue, cap);
-        if (!q) {
-            pthread_mutex_unlock(&mu);
-            errno = ENOMEM;
-            return -1;
-        }
-        l->queue = q;
-        l->cap = cap;
-    }
-    memcpy(l->queue + l->len, buf, count);
+    if (!make_room(l, count)) {
+        pthread_mutex_unlock(&mu);
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(l->queue + l->head + l->len, buf, count);
+    /* The pacing thread may be asleep if nothing was waiting. */
+    if (l->len == 0) pthread_cond_signal(&queued);
     l->len += count;
     pthread_mutex_unlock(&mu);
     return (ssize_t)count;
@@ -174,8 +216,7 @@
 
 static void drop_output(struct line* l) {
     pthread_mutex_lock(&mu);
-    l->len = 0;
-    pthread_cond_broadcast(&drained);
+    take_out(l, l->len);
     pthread_mutex_unlock(&mu);
 }
 
